A member payment that would pay an invoice more than it still owes is refused, but the refusal is hard to act on. It names one invoice even when several are overpaid, so the cashier corrects one line, saves again and meets the next. The payment's lines also still show the old amount due. A refusal should report every invoice of the payment that is overpaid or no longer exists. The lines on each overpaid invoice should then carry what it owes now, with their invoice copies up to date, so the payment can be corrected in one go.

The check that guards against overpayment is `paysAtMostOwed`. It goes through the invoice ids, reads each stored invoice whose share of this payment has grown, and computes `owed` as `invoice->owedRaw() + before`, where `before` is what this payment's stored lines paid on it. When `paying` is above `owed`, it files a message with the invoice number and both amounts and returns false straight away. So the first overpaid invoice ends the loop, and the ids after it are not looked at.

That is awkward because one payment can cover several invoices. If another station has taken money on two of them, the user learns of the first, corrects it, saves, and is refused again for the second. The information is cheap to give at once, since `change` locks every covered invoice before it calls this check.

The second half of the problem is the payment object. The check has just read the stored invoice and knows exactly what it owes, but that knowledge goes only into the message text. The line's `AmountDue` keeps the value it was built with, and so does the line's copy of the invoice. The message then says one thing and the payment says another.

Take a new payment with 50000 on invoice 3 and 50000 on invoice 7, each line with an `AmountDue` of 50000. Meanwhile stored invoice 3 has come down to owing 20000 and stored invoice 7 to owing 0. Under the present lines, invoice 3 gives `paying` 50000 against `owed` 20000, one message is filed and the function returns. Invoice 7 goes unmentioned and both lines still say 50000. With the new lines, both invoices get their message, and the `AmountDue` values become 20000 and 0.

An update shows why the new due has to be `owed` and not `owedRaw()`. Say the payment was stored with 30000 on an invoice that now owes 10000, and the user raises the line to 60000. Then `before` is 30000, `owed` is 40000, and the payment is refused. The most this payment may put on the invoice is 40000, so that is what the line should show. The invoice copy is different: its other payment comes from the stored row, which still includes the 30000, so its net due comes to 10000 as long as its own totals match the stored ones.

For the reporting I replace the early return with a `passes` flag that the function returns at the end. `addError` keeps a list of messages per operation, so several under one name are fine and `errorString` gives them all. I prefer that to building one combined text, because the existing translated message then stays as it is, and a payment with a single overpaid invoice reports exactly what it reports today.

An invoice that can no longer be found is handled the same way: its message is filed, the flag drops, and the loop goes on. The present text does not name the invoice, so two missing invoices give the same sentence twice. I leave the wording alone, as changing it is a separate question. There is no stored row to take amounts from, so the lines on a missing invoice keep what they had.

A failed read is the one case that should still end the check at once. It is a database error and not a finding about the invoice, and in PostgreSQL a failed statement leaves the transaction unable to run further ones. Going on would probably only file the same trouble again for each remaining id, so the `fileError` return stays.

For the invoice copies there is already a model. The end of `resumInvoice` finds the payment's lines on an invoice and gives each copy the new other payment, a recalculated net due and the status. I want the same three steps on refusal, so I move them into `takeAmounts` and the line search into `linesOn`, both local to this file. In `resumInvoice` the stored invoice already holds the new other payment when the loop runs, so `Money::copyOf` gives each copy the same amount and currency as `Money::fromRaw` does now.

The version step stays in `resumInvoice` alone. There the stored invoice has just been written, and a copy read at the replaced version may take the new one. On refusal no version has been replaced. A copy read earlier should keep its older version, so that a version-checked write from it would still be turned away. The net due of a copy is worked out from its own grand total and amount paid, as `resumInvoice` already does. The line's `AmountDue` comes from the stored row, so it is right even if the bill itself was changed.

A negative `owed` is shown as zero in the message, through `std::max<qint64>(owed, 0)`. I give the lines that same `Money` value, so message and line agree. If an invoice stands at -5000 with nothing stored from this payment, both say 0. Each line gets its own copy as a child of the line, and the earlier value is not deleted, in case a form still holds it. Two lines on the same invoice both get the full amount, because `AmountDue` describes the invoice and not a line's share.

Changing the payment during a refused write needs a second look, as the transaction is rolled back afterwards. The values remain true, because they come from the stored invoice before this change has written anything. So I do not want them undone together with the write. The amounts the user typed are not touched; only the due and the invoice copies move.

One consequence is that a line can keep a lower due if the other station later withdraws its payment. If the figure checks compare paid against due, which still has to be checked, saving the same object again with the old amount would then be refused until the invoices are read afresh. That seems acceptable, since the user has been shown the lower amount. A form probably also has to re-read its lines after a failed save to show the new due. The three entry points in `BusinessPenjualan` pass on the same boolean as before.

Tests should pin a payment with two overpaid invoices: two messages under the operation, false returned, nothing stored, and the new due on both lines. A third line on an invoice that is not overpaid should keep its due. Next come the update case with 40000, a negative owed shown as 0, and one missing invoice together with one overpaid invoice, where both are reported. A successful payment should still leave its invoice copies with the other payment, net due, status and version they get today.

@@ -1,7 +1,8 @@
 /*
  * Keeps member payments and the invoices they pay in step. change opens one write for a payment.
  * It locks the payment row and then, in ascending id order, every invoice its stored, current or
- * deleted lines touch, noting each invoice's member-payment sum. It refuses overpayment, writes
+ * deleted lines touch, noting each invoice's member-payment sum. It refuses overpayment, reporting
+ * every overpaid invoice and giving the payment's lines on it what it owes now. Otherwise it writes
  * the payment, and has resumInvoice move each invoice's other payment by the difference between
  * that sum and the new one before committing. updateInvoices runs the same recompute in its own
  * transaction, and unpaidInvoices builds fresh lines for a member's open invoices.
@@ -30,6 +31,44 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The payment's current lines on the invoice, in their order; there may be more than one.
+QList<EntityPiutangDetail *> linesOn(const EntityPiutang *payment, int invoiceId)
+{
+    QList<EntityPiutangDetail *> lines;
+    const QList<EntityPiutangDetail *> details = payment->getDetails();
+    for (EntityPiutangDetail *line : details) {
+        if (line->getInvoice() && line->getInvoice()->getId() == invoiceId)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A payment's copy of an invoice takes the stored one's other payment and status, and its net due
+// follows. Its version stays, as that tells which stored row the rest of the copy was read from.
+void takeAmounts(Invoice *held, const Invoice *stored)
+{
+    held->setOtherPayment(Money::copyOf(stored->getOtherPayment(), held));
+    held->calculateNetDue();
+    held->setStatus(stored->getStatus());
+}
+
+// The payment's lines on an invoice it would overpay take what may still be paid on it as their
+// amount due, and their copies of the invoice its stored amounts. What the lines pay is left for
+// the user to correct.
+void takeOwed(const EntityPiutang *payment, const Invoice *stored, const Money *owed)
+{
+    const QList<EntityPiutangDetail *> lines = linesOn(payment, stored->getId());
+    for (EntityPiutangDetail *line : lines) {
+        // The line's own child; the value it replaces is not deleted, as a form may still show it.
+        line->setAmountDue(Money::copyOf(owed, line));
+        takeAmounts(line->getInvoice(), stored);
+    }
+}
+
+} // namespace
 
 MemberPaymentLedger::MemberPaymentLedger(HYXBusinessLogic *owner, const SalesMappers &mappers)
     : SalesWork(owner, mappers)
@@ -109,7 +148,9 @@
         if (!memberPayments(invoiceId, &before[invoiceId], operation))
             return false;
     }
-    // Removal only lowers what invoices are paid, so it is not checked.
+    // Removal only lowers what invoices are paid, so it is not checked. A refusal leaves the
+    // payment's lines with what the overpaid invoices owe. The rollback does not undo that: it was
+    // read from the stored invoices before this change wrote anything.
     if (change != Change::Remove && !paysAtMostOwed(payment, stored, invoiceIds, operation))
         return false;
 
@@ -168,6 +209,9 @@
     QHash<int, qint64> paidHere;
     for (const EntityPiutangDetail *line : payment->getDetails())
         paidHere[invoiceOf(line)] += Money::rawOf(line->getAmountPaid());
+    // A refused invoice does not end the check: the others are still looked at, so that the user
+    // can correct the whole payment at once.
+    bool passes = true;
     for (int invoiceId : invoiceIds) {
         const qint64 paying = paidHere.value(invoiceId);
         const qint64 before = storedHere.value(invoiceId);
@@ -179,10 +223,12 @@
         // locked.
         std::unique_ptr<HYXEntity> found(m_mappers.invoices->find(invoiceId));
         if (!found) {
+            // A failed read does end it: the transaction can run no further statement.
             if (m_mappers.invoices->hasError())
                 return fileError(m_mappers.invoices, operation);
             addError(operation, tr("The invoice no longer exists."));
-            return false;
+            passes = false;
+            continue;
         }
         auto *invoice = static_cast<Invoice *>(found.get());
         // What it owes besides what this payment paid on it when stored.
@@ -190,15 +236,16 @@
         if (paying <= owed)
             continue;
         const QString currency = invoice->currency();
-        // A negative owed is shown as zero in the message.
+        // A negative owed is shown as zero, in the message and on the payment's lines alike.
         const std::unique_ptr<Money> owedMoney(Money::fromRaw(std::max<qint64>(owed, 0), currency));
         const std::unique_ptr<Money> payingMoney(Money::fromRaw(paying, currency));
         addError(operation,
                  tr("Invoice %1 was already paid meanwhile: it owes %2, less than the %3 paid on it here.")
                      .arg(invoice->getInvoiceNo(), owedMoney->toString(), payingMoney->toString()));
-        return false;
-    }
-    return true;
+        takeOwed(payment, invoice, owedMoney.get());
+        passes = false;
+    }
+    return passes;
 }
 
 bool MemberPaymentLedger::updateInvoices(EntityPiutang *payment, const QString &operation)
@@ -317,14 +364,10 @@
     if (!m_mappers.invoices->update(invoice))
         return fileError(m_mappers.invoices, operation);
 
-    const QList<EntityPiutangDetail *> lines = payment->getDetails();
+    const QList<EntityPiutangDetail *> lines = linesOn(payment, invoiceId);
     for (EntityPiutangDetail *line : lines) {
         Invoice *held = line->getInvoice();
-        if (!held || held->getId() != invoiceId)
-            continue;
-        held->setOtherPayment(Money::fromRaw(otherRaw, currency, held));
-        held->calculateNetDue();
-        held->setStatus(invoice->getStatus());
+        takeAmounts(held, invoice);
         // A copy read at the version just replaced takes the new one; a copy at any other version
         // keeps its own.
         if (held->getVersion() == version)
